The names that toString gives for ImportFailure depend on a hand-kept list staying in the enum's order. If two names are swapped or one is left out, the program still builds and reports the wrong failure. The build should fail when this list is out of order or its length differs from importFailureCount. The text produced for every value must stay as it is today.

toString(ImportFailure) passes a plain array of strings and int(kind) to named(), which uses the number as an index. The only link between an enumerator and its name is the position in that array, and a comment asks maintainers to keep it right. The bounds test in named() protects against reading past the end, but it cannot tell that a name sits in the wrong slot. If resourceLimit and sourceUnavailable trade places in the array, value 4 gives "ImportFailure.sourceUnavailable" and the compiler says nothing. Leaving out a name in the middle shifts all later names by one, and the last value falls back to "unknown".

ImportFailure is the enum where this matters most. Its order also serves as the worker's wire code, so a misleading name would misdirect anyone diagnosing a failed import. It also has a declared count, importFailureCount, which a check can use. I therefore limit the work to this enum and leave the existing named() for string arrays as it is.

I want each name written next to its enumerator, so that the compiler has something to compare. A static_assert on the array length alone would catch a missing name but not a swap. With pairs in a constexpr array, a small constexpr function can verify that the entry at position i holds the enumerator with number i. Declaring the array with importFailureCount elements covers the length as well. A surplus entry is a compile error, and a missing one leaves a value-initialized element at the end, whose value is cancelled, number 0. That does not match its position, so the same check rejects it. Searching the pairs at run time would make the order irrelevant, but a forgotten name would then still show up only as "unknown".

The lookup needs an overload of named() that accepts the pairs. It keeps the index and the "unknown" fallback, so results do not move: ImportFailure::timeout is 7 and gives "ImportFailure.timeout" before and after, and a cast such as ImportFailure(11) gives "ImportFailure.unknown" both times. Converting the enum to std::size_t makes a separate test for negative numbers unnecessary, because a negative number would become a huge index and fail the bound. What changes is the swapped case: with resourceLimit and sourceUnavailable exchanged, the check finds number 5 at position 4 and the build stops.

Two limits remain. The check compares enumerators, not spelling, so a typo inside a string still compiles. An enumerator appended to the enum without raising importFailureCount also passes and prints as "unknown", whereas one inserted in the middle shifts the later numbers and is caught. A test should therefore pin the exact text for all eleven values and for one value past the end. The ordering itself needs no run-time test, since a wrong list no longer builds.

@@ -19,17 +19,50 @@
     const char *name = value >= 0 && std::size_t(value) < N ? names[value] : "unknown";
     return QString::fromLatin1(type) + QLatin1Char('.') + QString::fromLatin1(name);
 }
+
+// An enumerator beside its name, so that the compiler can check the position of the pair.
+template<typename Enum>
+struct EnumName {
+    Enum value;
+    const char *name;
+};
+
+// True when every entry stands at the position of its enumerator's number.
+template<typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const EnumName<Enum> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The same text from a list of pairs; the list must be in enum order.
+template<typename Enum, std::size_t N>
+QString named(const char *type, const EnumName<Enum> (&entries)[N], Enum value)
+{
+    const auto index = std::size_t(value);
+    const char *name = index < N ? entries[index].name : "unknown";
+    return QString::fromLatin1(type) + QLatin1Char('.') + QString::fromLatin1(name);
+}
 } // namespace
 
 QString toString(ImportFailure kind)
 {
-    // The position is the enum's value: timeout is 7 and picks the eighth entry. A new enumerator
-    // needs its name at the same position.
-    static const char *const names[] = {"cancelled",          "pickerUnavailable",  "invalidFormat",
-                                        "truncatedInput",     "resourceLimit",      "sourceUnavailable",
-                                        "normalizationFailed", "timeout",           "temporaryStorageFailed",
-                                        "confirmationFailed", "unreadableSource"};
-    return named("ImportFailure", names, int(kind));
+    using enum ImportFailure;
+    // The position is the enum's value: timeout is 7 and picks the eighth entry. A missing entry
+    // leaves a zero element at the end, which fails the order check too.
+    static constexpr EnumName<ImportFailure> names[importFailureCount] = {
+        {cancelled, "cancelled"}, {pickerUnavailable, "pickerUnavailable"},
+        {invalidFormat, "invalidFormat"}, {truncatedInput, "truncatedInput"},
+        {resourceLimit, "resourceLimit"}, {sourceUnavailable, "sourceUnavailable"},
+        {normalizationFailed, "normalizationFailed"}, {timeout, "timeout"},
+        {temporaryStorageFailed, "temporaryStorageFailed"}, {confirmationFailed, "confirmationFailed"},
+        {unreadableSource, "unreadableSource"},
+    };
+    static_assert(inEnumOrder(names), "ImportFailure needs one name per enumerator, in enum order");
+    return named("ImportFailure", names, kind);
 }
 
 QString importFailureMessage(ImportFailure kind)
